Names in ZIP archives packed on macOS are often stored in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark. In the Filename column such a name reads badly today: the mark turns into a "?" and takes up one of the few places the column has. Where code page 437 has the accented letter, the column should show it as that one character, just as it does for the composed spelling. A decomposed name from a Unicode Path block should also count as representable when its accented letters are. Other names should read as they do now.

The Filename column of a UTF-8 name comes from `ColumnOfName(Utf8ToCp437(part))` at the end of `MemberNameColumn`. `Utf8ToCp437` works one character at a time and gives "?" for a character the code page lacks. That is a sound rule for single characters, but a combining mark is not something a reader sees as a character of its own. U+0301 has no code page 437 code, so "e" followed by U+0301 becomes the two bytes "e?", although the code page has é at 0x82.

The spelling with a separate mark is canonically equivalent to the composed one, so the two names look the same wherever Unicode is displayed properly. File systems and archivers on macOS commonly produce it, so it probably turns up in ordinary archives. In a listing, the two spellings of one name should not come out differently when the code page can show the accented letter.

The extra "?" also costs space. The column has 12 places, with the base cut to 8 and the extension to 4. Take a flagged UTF-8 name "cre\xCC\x81ation.txt". Today the converted text is "cre?ation.txt", whose base is nine characters long, so the column reads "cre?atio.txt" and the last letter is lost. With the letter and its mark joined, the base is "cr\x82ation", exactly eight characters, and the column reads "cr\x82ation.txt".

A shorter name shows the other half of the effect. "re\xCC\x81sume\xCC\x81.doc" gives "re?sume?.doc" today, which fills the column completely. Joined, it becomes "r\x82sum\x82.doc" followed by two blanks, which is what the composed spelling of the same name gives through the existing conversion.

There is a second place where the mark does harm. `AllInCodePage437` decides whether a name can be shown fully in the code page, and `MemberNameColumn` uses that answer to choose between the stored bytes and the name from a Unicode Path block. It returns false at the first character without a code, so a single combining mark is enough to reject the Unicode name. If I joined the letters only during the final conversion, that choice would still be made as if é could not be shown.

An example is a name stored as "\xE9t.txt" without the UTF-8 flag, with "e\xCC\x81t.txt" as its Unicode name. The stored bytes are not well-formed UTF-8, and today the mark makes `AllInCodePage437` false, so the column keeps byte 0xE9, which in code page 437 is not é at all. Once the check treats the pair as one character, the Unicode name qualifies and the column begins with "\x82t.txt".

Both places therefore need the same idea of what one character is. I put it into a single decoding step, `DecodeComposed`, which returns a `Utf8Step` like `DecodeUtf8` does. When the next two characters form a known pair, it returns the composed character and the length of both. The loops keep their shape, because they already advance by `step.length`.

The pairs go into a small table, `kCompositions`. Full Unicode normalization would need far more data than this column can use, since only results with a code page 437 code matter here. Those are 31 accented Latin letters, made from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table holds the composed Unicode character rather than its code page byte, so `UnicodeToCp437` remains the one source for the codes.

A pair that is missing from the table stays two characters. "c" followed by U+030C, the caron, still gives "c?", because the code page has no such letter. Composing it first would leave a lone "?" and lose the readable "c". Dropping unknown marks altogether would be a different policy: it would hide that something in the name cannot be shown. I leave those names exactly as they read now.

The conversion itself needs a counterpart that uses the new step, `ComposedToCp437`. It follows the documented rules of `Utf8ToCp437`: one "?" for a character without a code, one for each maximal ill-formed sequence, and one for a sequence cut off by the end of the text. A `NeedMore` step reports all the remaining bytes as its length, so a truncated tail produces one "?" and the loop ends. I considered rewriting the name into composed UTF-8 and passing that to `Utf8ToCp437`, but this builds a second string and decodes the text again for no gain.

`DecodeComposed` has to be careful at the end of the text, because `DecodeUtf8` must not be given empty input. It returns the first step unchanged when that step is not complete or when it already covers all the bytes. If the bytes behind the letter are ill-formed or truncated, the letter is also returned alone, and the bad bytes get their own step afterwards. A mark at the very start of a part has no letter before it and remains "?".

With two marks on one letter, only the first is joined. "e" with U+0301 and then U+0302 becomes "\x82?", where today it gives "e??". That is still an improvement, and it needs no special case. The dot and the separators do not occur as letters in the table, so joining cannot swallow the start of an extension or move the boundary of the last part.

`NameFromUtf8` keeps calling `Utf8ToCp437` directly. Its contract promises a byte or a "?" for each character, and tests pin its results, so I do not change its meaning in passing. The path for ASCII parts and for stored bytes without the flag also stays, since the early return with `IsAscii` comes before the conversion. Only parts that are really converted from UTF-8, and Unicode Path names that `AllInCodePage437` checks, pay for looking at the following character and searching 31 entries.

Tests should pin the two flagged examples above through `MemberNameColumn`, and check that composed and decomposed spellings give equal columns for each of the 31 letters. They should also cover the caron case that keeps its "?", a mark at the start of the name, a letter followed by a truncated mark such as "e\xCC", and the Unicode Path example with the stored byte 0xE9. The loop over all 31 letters matters most, because a mistyped value in the table would otherwise go unnoticed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "textfmt/cp437.h"
 #include "textfmt/utf8.h"
@@ -23,6 +26,47 @@
     CountedText<9>("Deflated "),  // 8
 };
 constexpr CountedText<9> kUnknownMethod("Unknown  ");
+
+// A letter and the combining mark behind it, and the one character the two
+// make: every accented letter that code page 437 has.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+}};
 
 // What a byte of a stored name is to its column.
 enum class NameByte : std::uint8_t { Plain, Separator, Dot, Control };
@@ -107,6 +151,30 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The one character of a letter and the combining mark behind it, if code
+// page 437 has it.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
+// As DecodeUtf8, but a letter and the combining mark behind it are one step
+// where code page 437 has the two as one character. Any other mark stays a
+// character of its own.
+Utf8Step DecodeComposed(std::string_view bytes) {
+  Utf8Step step = DecodeUtf8(bytes);
+  if (step.result != Utf8Step::Result::Complete || step.length == bytes.size()) return step;
+  const Utf8Step mark = DecodeUtf8(bytes.substr(step.length));
+  if (mark.result != Utf8Step::Result::Complete) return step;
+  if (const std::optional<char32_t> composed = ComposedOf(step.ch, mark.ch)) {
+    step.ch = *composed;
+    step.length += mark.length;
+  }
+  return step;
+}
+
 // Well-formed UTF-8 throughout.
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -117,14 +185,31 @@
   return true;
 }
 
-// Well-formed UTF-8 whose every character has a code page 437 code.
+// Well-formed UTF-8 whose every character has a code page 437 code, a letter
+// and its combining mark being one character where DecodeComposed joins them.
 bool AllInCodePage437(std::string_view utf8) {
   while (!utf8.empty()) {
-    const Utf8Step step = DecodeUtf8(utf8);
+    const Utf8Step step = DecodeComposed(utf8);
     if (step.result != Utf8Step::Result::Complete || !UnicodeToCp437(step.ch)) return false;
     utf8.remove_prefix(step.length);
   }
   return true;
+}
+
+// UTF-8 text as code page 437 text, with '?' where Utf8ToCp437 gives it, but
+// a letter and its combining mark as one code where DecodeComposed joins
+// them: "e\xCC\x81" gives "\x82", not "e?".
+std::string ComposedToCp437(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Step step = DecodeComposed(utf8);
+    std::optional<std::uint8_t> code;
+    if (step.result == Utf8Step::Result::Complete) code = UnicodeToCp437(step.ch);
+    text.push_back(code ? static_cast<char>(*code) : '?');
+    utf8.remove_prefix(step.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,7 +234,7 @@
     }
   }
   if (!utf8 || IsAscii(part)) return ColumnOfName(part);
-  return ColumnOfName(Utf8ToCp437(part));
+  return ColumnOfName(ComposedToCp437(part));
 }
 
 CountedText<9> MethodText(std::uint16_t method) {
